TraceText.h documents more than its tests check. Most code-table rows are never read back through the formatters callers use. MsTextTo and Int64TextTo are not run over the values their ring counterparts are tested with, nor at every buffer size up to the full text. The per-user lookup of a registered class name is unchecked, and so is the silence of the filter, pin and time trace calls with tracing off. Please cover these, with more edge values for numbers, event parameters, socket masks and media samples, so a regression shows up as a failing test. Existing checks must stay.

The header of the formatters makes concrete promises: texts by name for table codes, caller-buffer forms that are cut to fit, a per-user class name before the shared one, and trace calls that return at once with tracing off. I want each of these promises held by a check whose expected text follows from that contract or from a neighbouring case. The program itself does not change.

I start with the tables. A formatter can go wrong although its table is right, for example by masking a code before the lookup, and a handful of chosen codes will not notice that. So I loop over the rows and ask the public function for each one. HResultText, WinsockErrorText and EventCodeText must return the row's own text, and a Winsock row must also come back when its code is wrapped in an HRESULT with 0x80070000.

Two details need care in that loop. The header says that HResultText tries Winsock errors and raster errors before the result table. A result row whose low word lies from 10000 to 11999, or whose code lies in the 0x8005F000 block, would therefore be answered by an earlier step, so I leave such rows out. I do not know of any such row, and the condition is there only to respect the documented order. For window messages, several rows may share a code, so I collect the names that belong to the code and require the returned text to be one of them.

Next come the caller-buffer forms. The present loops over the MsText and Int64Text cases call only the ring form, so nothing there ties MsTextTo and Int64TextTo to the same expected texts. The header describes them as the same formatting into the caller's buffer, which means that one list of cases can serve both. I prefer that to a second list, because two lists would drift apart.

A single small buffer says little about cutting, since an off-by-one error can hide at the other sizes. I therefore use a helper that formats the value at each size, from one byte up to the size that just holds the text and its terminator. It expects the first size - 1 characters of the full text. It also fills the buffer with '#' beforehand and checks that the byte directly after the allowed size is still '#'. The last byte of the array is a terminator, so even an unterminated result cannot send the comparison past the buffer.

As an example, take 1234567 with the grouped bit set. The present loop asks Int64Text once and gets "1 234 567". With the helper, a size of 1 must give an empty string, a size of 5 must give "1 23", and a size of 10 must give all nine characters. The function's return value must be the buffer in each case.

MsText has one more difference worth pinning. It is empty with tracing off, while MsTextTo formats whatever the flags hold. After the loop with tracing on, I clear the on bit and run the same cases again, expecting "" from the ring form and the full text from the buffer form. Negative values, and values such as 1010 whose milliseconds need a leading zero, join the list there.

For Int64Text I add values at the steps of the format. In groups, 1000001 must read "1 000 001", which fails if the inner groups lose their zeros. In byte units, 10239 is still "9KB" while 10240 is "10KB", and 1048575 gives "0.999MB" while 1048576 gives "1.000MB". These follow from dividing by 1024 or 1048576 and cutting the rest. I leave out a negative size with a fractional megabyte part, because the present cases do not establish how that fraction is written.

The event parameters have a weakness that is easy to miss. The time cases use 0x12452301, whose hour byte is 0x01, and that byte reads as 1 whether it is taken as packed decimal digits or as a plain binary number. With 0x24595923 the hour byte is 0x23, which must be 23 and not 35. At 25 frames per second, 24 frames are 960 ms, so the text is 23:59:59.960 with a total of 86399.960 seconds. Three further values set only the hour, only the minute or only the second, so swapped bytes show at once. I keep every total at one second or more, because a shorter one would probably switch to the millisecond form.

The socket masks get one check per named bit, alone and together with the unnamed bit 0x100. A separator written after a lone name, or missing before the number, is then visible. For media samples I add the case of preroll without a sync point, which sits between the failing time and the reset of both flags, where the sample still has its ordinary times. The documented form makes both suffixes optional, so "1234, 8192, Preroll" is the only valid text there.

The class-name lookup needs registry keys, and the present filter test creates and deletes one by hand. It does not look at the result of RegSetValueExW, and it relies on careful ordering so that the key is gone before any comparison. A second test with two keys would repeat this and make it more fragile. I move the work into a small scoped class that creates the key, remembers the first error and deletes the key in its destructor. The filter test then compares directly, and it stops with a clear error if the value cannot be written.

The new lookup test first expects no name, then registers a name through HKEY_CLASSES_ROOT, and then adds a different one below HKEY_CURRENT_USER, which must win. The order of creation matters, because HKEY_CLASSES_ROOT is a merged view, and a write to it may land in the user's key when that key already exists. For the same reason I do not check the name between the two deletions, only that none is left at the end. The class id contains the process id, so parallel runs do not share keys.

Last, I cover the trace calls with tracing off. An empty s_lines alone does not prove that they return at once, because a call could query the pin, build a text and then drop it. I derive two small fakes that count QueryFilterInfo and QueryPinInfo and expect zero queries for several flag words without the on bit. Counting in derived fakes leaves the shared ones as they are. To show that the counters work, the test then sets the on bit and expects one line and at least one query on each object.

I also let RefTimeMsTrace write 0 and -10000 with tracing on. The header gives its format as " %-8s" for whole milliseconds, so the padding after "0" and "-1" is fully determined. The comment at the top calls the traced comparison the last test, which no longer holds, so it has to name PinAndFilterText instead. The existing checks stay, and the ones I touch keep the same expected texts. What remains to be confirmed is an actual run on a machine that may write to the class registry, which the filter test already requires.

@@ -4,8 +4,9 @@
  * The CodeTables tests read the static tables directly; the others run on the TraceTextTest
  * fixture and set the global TraceFlags first wherever the expected text depends on it. Fake COM
  * objects feed the formatters fixed values and failing results, and the fake filter and pin also
- * count references, so a leaked one shows. The last test turns tracing on and compares the
- * captured output in s_lines, in the order of the calls.
+ * count references, so a leaked one shows. PinAndFilterText ends with tracing on and compares the
+ * captured output in s_lines, in the order of the calls; the last test makes such calls with
+ * tracing off and expects neither output nor queries.
  */
 #include "Trace.h"
 #include "TraceText.h"
@@ -24,6 +25,27 @@
 // the CodeTables tests do neither and stay plain TESTs.
 class TraceTextTest : public TraceCapture
 {};
+
+// A formatter that writes into the caller's buffer: MsTextTo or Int64TextTo.
+using TextTo = char* (*)(char* out, int size, LONGLONG v);
+
+// Formats v at every buffer size, from the terminator alone up to the size that just holds full.
+// Each result must be the start of full, terminated inside the size it was given.
+void ExpectCutToEverySize(TextTo format, LONGLONG v, const std::string& full)
+{
+    char buf[64];
+    ASSERT_LT(full.size() + 2, sizeof buf);
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        // The last byte stays a terminator, so a result without one cannot send the comparison
+        // past the array.
+        memset(buf, '#', sizeof buf - 1);
+        buf[sizeof buf - 1] = '\0';
+        EXPECT_EQ(buf, format(buf, (int)size, v));
+        EXPECT_EQ(full.substr(0, size - 1), std::string(buf)) << v << " size " << size;
+        // The first byte that does not belong to the formatter.
+        EXPECT_EQ('#', buf[size]) << v << " size " << size;
+    }
+}
 
 // One code table with what the test expects of it. Rows must be in ascending unsigned order of
 // their codes, because FindCodeText bisects them.
@@ -249,6 +271,41 @@
     }
 }
 
+// Reads the tables back through the functions that callers use, so a formatter that alters a code
+// before its lookup fails here although the table itself is right.
+TEST_F(TraceTextTest, RowsComeOutOfTheirFormatters)
+{
+    for (int i = 0; i < ResultCodeTableRows; ++i) {
+        const CodeTextEntry& row = ResultCodeTable[i];
+        // HResultText asks for Winsock and raster errors before it searches this table, so a code
+        // in one of their ranges would not get the text of its row.
+        const DWORD low = row.code & 0xFFFF;
+        if ((low >= 10000 && low < 12000) || (row.code & 0xFFFFF000) == 0x8005F000)
+            continue;
+        EXPECT_STREQ(row.text, HResultText((HRESULT)row.code)) << std::hex << row.code;
+    }
+    // Plain and wrapped in an HRESULT, the error has the same text.
+    for (int i = 0; i < WinsockErrorTableRows; ++i) {
+        const CodeTextEntry& row = WinsockErrorTable[i];
+        EXPECT_STREQ(row.text, WinsockErrorText((int)row.code)) << row.code;
+        EXPECT_STREQ(row.text, HResultText((HRESULT)(0x80070000 | row.code))) << row.code;
+    }
+    for (int i = 0; i < EventCodeTableRows; ++i) {
+        const CodeTextEntry& row = EventCodeTable[i];
+        EXPECT_STREQ(row.text, EventCodeText((long)row.code)) << row.code;
+    }
+    // Any name of a shared code will do, but it must be a name of this code.
+    for (int i = 0; i < WindowMessageTableRows; ++i) {
+        const CodeTextEntry& row = WindowMessageTable[i];
+        std::set<std::string> aliases;
+        for (int k = 0; k < WindowMessageTableRows; ++k) {
+            if (WindowMessageTable[k].code == row.code)
+                aliases.insert(WindowMessageTable[k].text);
+        }
+        EXPECT_EQ(1u, aliases.count(WindowMessageText(row.code))) << row.text;
+    }
+}
+
 // With the on bit clear TraceHResult gives an empty string, not null, so its result can be passed
 // as a string argument at once. The grouped bit alone does not count as tracing.
 TEST_F(TraceTextTest, TraceHResultOnlyWithTracingOn)
@@ -287,9 +344,23 @@
         {86400000123LL, "86400000.123s"},
         {LLONG_MAX, "9223372036854775.807s"},
         {LLONG_MIN, "-9223372036854775.808s"},
+        {1, "1ms"},
+        {-1, "-1ms"},
+        {1010, "1.010s"},
+        {-1001, "-1.001s"},
+        {59999, "59.999s"},
+        {-86400000123LL, "-86400000.123s"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_STREQ(c.text, MsText(c.ms)) << c.ms;
+        ExpectCutToEverySize(MsTextTo, c.ms, c.text);
+    }
+    // Without the on bit only the form into the caller's buffer still formats.
+    TraceFlags = TRACE_FLAG_GROUPED;
+    for (const auto& c : cases) {
+        EXPECT_STREQ("", MsText(c.ms)) << c.ms;
+        ExpectCutToEverySize(MsTextTo, c.ms, c.text);
+    }
 }
 
 // The formatters return pointers into a fixed ring of buffers, so a text lasts only until the ring
@@ -387,10 +458,25 @@
         {0, -1048576, "-1024KB"},
         {0, -1048577, "-1.000MB"},
         {TRACE_FLAG_ON, 0x7FFFFFFFFFFFFFFFLL, "MAX_INT64"},
+        // Inner groups keep their leading zeros.
+        {TRACE_FLAG_GROUPED, 1001, "1 001"},
+        {TRACE_FLAG_GROUPED, 999999, "999 999"},
+        {TRACE_FLAG_GROUPED, 1000001, "1 000 001"},
+        {TRACE_FLAG_GROUPED, -1000000, "-1 000 000"},
+        {TRACE_FLAG_GROUPED, 1000000000000LL, "1000 000 000 000"},
+        // The last value before a unit is full, and the full unit.
+        {0, 10239, "9KB"},
+        {0, 10240, "10KB"},
+        {0, -10240, "-10KB"},
+        {0, 1048575, "0.999MB"},
+        {0, 1048576, "1.000MB"},
+        {0, 2097152, "2.000MB"},
+        {0, -2097152, "-2.000MB"},
     };
     for (const auto& c : cases) {
         TraceFlags = c.flags;
         EXPECT_STREQ(c.text, Int64Text(c.v)) << c.v << " flags " << c.flags;
+        ExpectCutToEverySize(Int64TextTo, c.v, c.text);
     }
 }
 
@@ -423,6 +509,17 @@
         // 01:23:45 and 12 frames: at 25 fps 480 ms, at 30 fps 400 ms.
         {0x10B, 0x12452301, 0, "(EC_DVD_CURRENT_TIME, 01:23:45.480[5025.480s])"},
         {0x10B, 0x12452301, 1, "(EC_DVD_CURRENT_TIME, 01:23:45.400[5025.400s])"},
+        // An hour byte of 0x23 is 23 and not 35; 24 frames at 25 fps are 960 ms, 15 at 30 fps 500.
+        {0x10B, 0x24595923, 0, "(EC_DVD_CURRENT_TIME, 23:59:59.960[86399.960s])"},
+        {0x10B, 0x15595923, 1, "(EC_DVD_CURRENT_TIME, 23:59:59.500[86399.500s])"},
+        // One byte set at a time, so exchanged bytes show.
+        {0x10B, 0x00000001, 0, "(EC_DVD_CURRENT_TIME, 01:00:00.000[3600.000s])"},
+        {0x10B, 0x00000100, 0, "(EC_DVD_CURRENT_TIME, 00:01:00.000[60.000s])"},
+        {0x10B, 0x00010000, 0, "(EC_DVD_CURRENT_TIME, 00:00:01.000[1.000s])"},
+        {0x0A, (1080 << 16) | 1920, 0, "(EC_VIDEO_SIZE_CHANGED, 1920 x 1080)"},
+        {0x101, 1, 0, "(EC_DVD_DOMAIN_CHANGE, DVD_DOMAIN_FirstPlay)"},
+        {0x101, 5, 0, "(EC_DVD_DOMAIN_CHANGE, DVD_DOMAIN_Stop)"},
+        {0x101, 0, 0, "(EC_DVD_DOMAIN_CHANGE, Unknown domain (0))"},
         {1, 0x10, -1, "(EC_COMPLETE, 0x00000010[16], 0xFFFFFFFF[-1])"},
     };
     for (const auto& c : cases)
@@ -447,6 +544,23 @@
     EXPECT_STREQ("FD_READ | FD_CONNECT | FD_CLOSE | FD_OOB", SocketEventText(0x01 | 0x04 | 0x10 | 0x20));
     EXPECT_STREQ("FD_WRITE | FD_ACCEPT | 0x00000100", SocketEventText(0x02 | 0x08 | 0x100));
     EXPECT_STREQ("0x00000040", SocketEventText(0x40));
+    // Each named bit alone, without a separator, and followed by a bit that has no name.
+    const struct
+    {
+        long bit;
+        const char* name;
+    } socketEvents[] = {
+        {0x01, "FD_READ"},
+        {0x02, "FD_WRITE"},
+        {0x04, "FD_OOB"},
+        {0x08, "FD_ACCEPT"},
+        {0x10, "FD_CONNECT"},
+        {0x20, "FD_CLOSE"},
+    };
+    for (const auto& e : socketEvents) {
+        EXPECT_STREQ(e.name, SocketEventText(e.bit));
+        EXPECT_EQ(std::string(e.name) + " | 0x00000100", SocketEventText(e.bit | 0x100));
+    }
     EXPECT_STREQ("WSAEINTR = A blocking call was interrupted", WinsockErrorText(10004));
     // Accepts the error wrapped in an HRESULT too: the low word 0x2714 is 10004, the same error as
     // in the line above.
@@ -600,7 +714,11 @@
     EXPECT_STREQ("NO TIME, 8192, Preroll, Sync", MediaSampleText(&s));
     EXPECT_STREQ("NO TIME, NO TIME", MediaSampleTimesText(&s));
     s.m_hrTime = S_OK;
-    s.m_bPreroll = s.m_bSync = FALSE;
+    // Either suffix may stand alone.
+    s.m_bSync = FALSE;
+    EXPECT_STREQ("1234, 8192, Preroll", MediaSampleText(&s));
+    s.m_bPreroll = FALSE;
+    EXPECT_STREQ("1234, 8192", MediaSampleText(&s));
     // The extreme values mark a time as open-ended and must appear by name instead of being
     // divided down to milliseconds.
     s.m_tStart = 0x7FFFFFFFFFFFFFFFLL;
@@ -710,6 +828,42 @@
     STDMETHODIMP BeginFlush() override { return E_NOTIMPL; }
     STDMETHODIMP EndFlush() override { return E_NOTIMPL; }
     STDMETHODIMP NewSegment(REFERENCE_TIME, REFERENCE_TIME, double) override { return E_NOTIMPL; }
+};
+
+// A registry key with a text as its default value, where a class keeps its readable name. The key
+// is deleted with the object, also when a failed ASSERT leaves the test early.
+class ScopedClassKey
+{
+public:
+    ScopedClassKey(HKEY root, const std::wstring& path, const std::wstring& text) : m_root(root), m_path(path)
+    {
+        HKEY hKey;
+        m_nError = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr);
+        if (m_nError != ERROR_SUCCESS)
+            return;
+        m_bCreated = true;
+        // A null value name sets the default value. The size counts the terminator, which REG_SZ
+        // data should include.
+        m_nError = RegSetValueExW(hKey, nullptr, 0, REG_SZ, (const BYTE*)text.c_str(),
+                                  (DWORD)((text.size() + 1) * sizeof(wchar_t)));
+        RegCloseKey(hKey);
+    }
+    ~ScopedClassKey()
+    {
+        if (m_bCreated)
+            RegDeleteKeyW(m_root, m_path.c_str());
+    }
+    ScopedClassKey(const ScopedClassKey&) = delete;
+    ScopedClassKey& operator=(const ScopedClassKey&) = delete;
+
+    // ERROR_SUCCESS when the key exists and holds the text.
+    LONG Error() const { return m_nError; }
+
+private:
+    HKEY m_root;
+    std::wstring m_path;
+    LONG m_nError = ERROR_SUCCESS;
+    bool m_bCreated = false;
 };
 
 // Goes through null pointers, a filter with working and failing queries, its registered name, the
@@ -739,24 +893,14 @@
     filter.m_hrInfo = S_OK;
     filter.m_hrClass = S_OK;
 
-    // The class's registered name, when it has one.
-    std::wstring key = std::wstring(L"CLSID\\") + wideClsid;
-    HKEY hKey;
-    // Needs write access to the class registry, and the test stops here without it, since the
-    // handle is used at once.
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr));
-    const wchar_t name[] = L"Test Demultiplexer";
-    // A null value name sets the key's default value, where a class keeps its readable name.
-    // sizeof counts the terminator, which REG_SZ data should include.
-    RegSetValueExW(hKey, nullptr, 0, REG_SZ, (const BYTE*)name, sizeof name);
-    RegCloseKey(hKey);
-    // The text is taken first and the key removed before anything is compared, so a mismatch
-    // leaves no key behind. The checks further down expect the text without Name2 and depend on
-    // the removal.
-    std::string withName = FilterText(&filter);
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
-    EXPECT_EQ("Filter=(Name=Demux, CLSID=" + clsid + ", Name2=Test Demultiplexer)", withName);
+    // The class's registered name, when it has one. The checks further down expect the text
+    // without Name2, so the key lives only in this block.
+    {
+        ScopedClassKey key(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + wideClsid, L"Test Demultiplexer");
+        // Needs write access to the class registry, and the test stops here without it.
+        ASSERT_EQ(ERROR_SUCCESS, key.Error());
+        EXPECT_EQ("Filter=(Name=Demux, CLSID=" + clsid + ", Name2=Test Demultiplexer)", FilterText(&filter));
+    }
 
     FakePin pin;
     EXPECT_STREQ("Filter = NULL, PinName=Video", PinText(&pin));
@@ -789,4 +933,88 @@
     EXPECT_EQ(1, filter.m_nRefs);
 }
 
+// A name registered for the current user hides the one in HKEY_CLASSES_ROOT.
+TEST_F(TraceTextTest, RegisteredClassNameAsksTheUserFirst)
+{
+    // Differs from the class id of PinAndFilterText in Data2 and, like it, belongs to this process.
+    CLSID clsid = {0, 0x1235, 0x4321, {0x80, 1, 2, 3, 4, 5, 6, 7}};
+    clsid.Data1 = GetCurrentProcessId();
+    WCHAR text[40];
+    ASSERT_GT(StringFromGUID2(clsid, text, 40), 0);
+    WCHAR name[100];
+    EXPECT_FALSE(RegisteredClassName(text, name, 100));
+    {
+        // HKEY_CLASSES_ROOT is a merged view and may write to the user's key when there is one, so
+        // the user's key comes second. For the same reason nothing is checked between the two
+        // deletions.
+        ScopedClassKey shared(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + text, L"For All Users");
+        ASSERT_EQ(ERROR_SUCCESS, shared.Error());
+        ASSERT_TRUE(RegisteredClassName(text, name, 100));
+        EXPECT_STREQ(L"For All Users", name);
+
+        ScopedClassKey user(HKEY_CURRENT_USER, std::wstring(L"Software\\Classes\\CLSID\\") + text, L"For This User");
+        ASSERT_EQ(ERROR_SUCCESS, user.Error());
+        ASSERT_TRUE(RegisteredClassName(text, name, 100));
+        EXPECT_STREQ(L"For This User", name);
+    }
+    EXPECT_FALSE(RegisteredClassName(text, name, 100));
+}
+
+// The fakes with a count of the info queries, which shows work that leaves no output.
+class QueriedFilter : public FakeFilter
+{
+public:
+    int m_nQueries = 0;
+
+    STDMETHODIMP QueryFilterInfo(FILTER_INFO* info) override
+    {
+        ++m_nQueries;
+        return FakeFilter::QueryFilterInfo(info);
+    }
+};
+
+class QueriedPin : public FakePin
+{
+public:
+    int m_nQueries = 0;
+
+    STDMETHODIMP QueryPinInfo(PIN_INFO* info) override
+    {
+        ++m_nQueries;
+        return FakePin::QueryPinInfo(info);
+    }
+};
+
+// Without the on bit the calls return at once: no line, and no question to the pin or filter.
+TEST_F(TraceTextTest, TraceCallsDoNothingWithTracingOff)
+{
+    QueriedFilter filter;
+    QueriedPin pin;
+    pin.m_pFilter = &filter;
+    for (DWORD flags : {(DWORD)0, (DWORD)TRACE_FLAG_GROUPED, (DWORD)(TRACE_FLAG_TIME | TRACE_FLAG_THREAD)}) {
+        TraceFlags = flags;
+        TraceFilterInfo("Filter", &filter);
+        TraceContainingGraph("Seek", &pin);
+        PinLineTrace("Output", &pin);
+        RefTimeMsTrace(123456789);
+        EXPECT_TRUE(s_lines.empty()) << "flags " << flags;
+        EXPECT_EQ(0, filter.m_nQueries) << "flags " << flags;
+        EXPECT_EQ(0, pin.m_nQueries) << "flags " << flags;
+    }
+
+    // The same objects with tracing on, which proves that the counters do count.
+    TraceFlags = TRACE_FLAG_ON;
+    PinLineTrace("Output", &pin);
+    EXPECT_GT(filter.m_nQueries, 0);
+    EXPECT_GT(pin.m_nQueries, 0);
+    RefTimeMsTrace(0);
+    RefTimeMsTrace(-10000);
+    ASSERT_EQ(3u, s_lines.size());
+    // One space, then the milliseconds padded to eight characters.
+    EXPECT_EQ(" 0       ", s_lines[1]);
+    EXPECT_EQ(" -1      ", s_lines[2]);
+    EXPECT_EQ(1, filter.m_nRefs);
+    EXPECT_EQ(1, pin.m_nRefs);
+}
+
 }  // namespace
